Saving a document by name promises more than its tests check. The existing file test round-trips one UTF-16 document, and its failing save aims at a missing folder, where no earlier file could be lost. Add coverage for saving over an existing document, for UTF-8 with and without a mark alongside UTF-16, and for a disk that fills up at once or partway through the write. After such a failure the previous file must be byte for byte what it was, and a later save must succeed. Users lose documents if this breaks unnoticed.

XmlData::save by name has a contract that matters more than its layout. It writes a sibling called name@new in the requested encoding and renames it over the target, so a failed save leaves the previous file alone. The Files test touches the edges of this. It loads a UTF-16 document back without naming an encoding, and it expects false for a path under no/such, a folder that does not exist.

That failure case is the weak one. With no folder there is no earlier document, so the check would pass just as well if save truncated the target and wrote straight into it. The promise only becomes visible when a good file already sits under the name and the write then breaks. That is the situation a user meets on a full disk, so I want a test that builds exactly it.

To make the write break I can use CountingCalls and UsingCalls from FileTestSupport.h, which already provide a full disk and a cap on each write. The alternative is to take away permissions on the folder, but that depends on who runs the tests and most likely stops the save at opening, before a byte is written. The call table fails at the write itself, and its write counter lets the test confirm that the save really got that far.

Two failures are worth separating. With full_from at 0 and no cap, no write succeeds. With full_from at 1 and write_cap at 8, the first write takes at most 8 bytes and every later one is refused, so the sibling can be left cut short. The second case would catch a save that overlooks a short write and renames a truncated document into place. I do not pin the number of writes, because whether a short write is retried is the file layer's business; I only require that it is above zero.

A concrete example is the new document, an element named new with the words not and yet. In UTF-8 with a mark it takes 23 bytes: 3 for the mark, 18 for the element and 2 for the line end. Capped at 8, the first write can hold no more than the mark and the opening tag. The save has to return false, and doc.xml has to hold the same bytes as before, those of the element named old with the word kept. Today no expectation in Files would notice if that file came out cut at 8 bytes.

I compare raw bytes after each failure rather than the parsed tree. A tree comparison would miss a file rewritten with another mark or other white space, while the contract speaks of the previous file as it was. I make no claim about whether a failed save leaves its name@new sibling behind, since the contract does not settle that. What must hold is that a leftover does no harm, so the test ends by saving once more with the ordinary calls back in place. That save must succeed, leave no sibling and load as new{not|yet}.

The ordinary overwrite belongs in Files, because the document and its name are already there. After the UTF-16 round trip I drop the second element from xml and save again over the same name, this time as UTF-8 and multi-line. The load must then give a{x<y} rather than a{x<y} b, which shows that the old contents were replaced. I change xml and leave back alone, because the check that follows relies on back still holding two nodes when the load of missing.xml clears it.

Encodings get a small table of their own. Each row states the first bytes expected: EF BB BF and then < for TEXT_UTF8, a bare <a for TEXT_UTF8_RAW, and FF FE followed by < and a zero byte for TEXT_UTF16. Including the character after the mark also shows that nothing is written in between. I compare only this start and not the whole file, because the indentation a save by name uses is probably a TextFile default, which this test has no reason to fix.

The document in that table has the words p&q and r and a parameter value of 1 <2>, so escaping, decoding and a space inside a value all pass through the disk. Every row must read back as a[x=1 <2>]{p&q|r}. One row uses the multi-line layout, so that option also goes through a save by name here. I leave out characters beyond ASCII, because the dump helper narrows its text and I would have to check how it treats them first.

Several of these checks need the same step, loading a name and dumping the result, so a small LoadXmlFile next to LoadXmlText keeps them short and returns the same XmlLoaded. The opening comment of the file lists what is covered and should mention encodings and failing saves too. The existing checks stay as they are, and the program itself needs no change: these tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// XmlData: the reader's tolerances and refusals, the writer's layout, the look-ups, files.
+// XmlData: the reader's tolerances and refusals, the writer's layout, the look-ups, files, their
+// encodings and saves that fail.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -18,6 +19,13 @@
   TextIn in(text);
   XmlData xml;
   Bool ok = xml.load(in.f);
+  return {ok, DumpNodes(xml.nodes)};
+}
+
+// The same for a file on the disk, whose encoding the reader finds out by itself.
+XmlLoaded LoadXmlFile(const Str &name) {
+  XmlData xml;
+  Bool ok = xml.load(name);
   return {ok, DumpNodes(xml.nodes)};
 }
 
@@ -194,6 +202,35 @@
   EXPECT_EQ(Dump(r), "r(p,q[a=1,a=2,B=3,c=],P,p,z{new})");
 }
 
+// The encoding shows in the first bytes of the file, while the tree read back is always the same.
+TEST(XmlData, FileEncodings) {
+  TempFolder dir;
+  Str name = Name(dir / "doc.xml");
+  XmlData xml;
+  xml.nodes.New() = Element(u"a", {u"p&q", u"r"});
+  xml.nodes[0].params.New() = XmlParam{u"x", u"1 <2>"};
+  struct Case {
+    const char *name;
+    Int encoding;
+    Bool multi_line;
+    Bytes start;  // the mark, if any, and what follows it at once
+  } cases[] = {
+      {"UTF-8 with a mark", TEXT_UTF8, false, {0xEF, 0xBB, 0xBF, '<'}},
+      {"UTF-8 without a mark", TEXT_UTF8_RAW, true, {'<', 'a'}},
+      {"UTF-16", TEXT_UTF16, false, {0xFF, 0xFE, '<', 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(xml.save(name, c.multi_line, c.encoding));
+    Bytes start = ReadBytes(dir / "doc.xml");
+    start.resize(c.start.size());
+    EXPECT_EQ(start, c.start);
+    XmlLoaded got = LoadXmlFile(name);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.dump, "a[x=1 <2>]{p&q|r}");
+  }
+}
+
 TEST(XmlData, Files) {
   TempFolder dir;
   XmlData xml;
@@ -211,9 +248,45 @@
   // No encoding is passed, so the reader has to recognise UTF-16 from the mark.
   ASSERT_TRUE(back.load(name));
   EXPECT_EQ(DumpNodes(back.nodes), "a{x<y} b");
+  // Saving under the same name replaces the whole document, whatever encoding it had.
+  xml.nodes.removeLast();
+  ASSERT_TRUE(xml.save(name, true, TEXT_UTF8));
+  EXPECT_EQ(LoadXmlFile(name).dump, "a{x<y}");
   // A file that cannot be opened leaves no nodes; one that cannot be written fails.
   EXPECT_FALSE(back.load(Name(dir / "missing.xml")));
   // back held two nodes from the successful load, so zero shows that the failed one cleared them.
   EXPECT_EQ(back.nodes.elms(), 0);
   EXPECT_FALSE(xml.save(Name(dir / "no/such/folder.xml"), false, TEXT_UTF8));
 }
+
+// A disk that fills up during a save costs the new document, never the one already there.
+TEST(XmlData, FailedSave) {
+  TempFolder dir;
+  Str name = Name(dir / "doc.xml");
+  XmlData old_doc, new_doc;
+  old_doc.nodes.New() = Element(u"old", {u"kept"});
+  new_doc.nodes.New() = Element(u"new", {u"not", u"yet"});
+  ASSERT_TRUE(old_doc.save(name, false, TEXT_UTF8));
+  Bytes before = ReadBytes(dir / "doc.xml");
+  struct Case {
+    const char *name;
+    int full_from;
+    Long write_cap;
+  } cases[] = {{"full at once", 0, -1}, {"full after at most 8 bytes", 1, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingCalls calls;
+    calls.full_from = c.full_from;
+    calls.write_cap = c.write_cap;
+    {
+      UsingCalls use(calls);
+      EXPECT_FALSE(new_doc.save(name, false, TEXT_UTF8));
+    }
+    EXPECT_GT(calls.writes, 0);  // it failed at writing, not before
+    EXPECT_EQ(ReadBytes(dir / "doc.xml"), before);
+  }
+  // With room again the save succeeds, whatever the failed ones left behind.
+  ASSERT_TRUE(new_doc.save(name, false, TEXT_UTF8));
+  EXPECT_FALSE(std::filesystem::exists(dir / "doc.xml@new"));
+  EXPECT_EQ(LoadXmlFile(name).dump, "new{not|yet}");
+}
